PictureView keeps spending the picture workers on results nobody will see. When a view is given another picture, shows a text, is resized or zoomed, or is destroyed, the decodes and box drawings still queued for its former state run in full, and the current picture waits behind them. Queued work that its view no longer needs should cost next to nothing. Also, zooming in and straight back throws away a finished drawing of the picture that still fits; that drawing should stay in use. Signals, texts and the pictures shown stay as they are.

PictureView hands two kinds of work to the picture workers: decoding a file or downloaded bytes, and drawing the box with its picture once more so that later paints can copy it. Both come back through a coroutine that checks whether its result still matters. For decodes that check is stillWanted, which compares the generation number with the view's current one. For drawings it is the comparison of _drawing with look. Both checks stand after the co_await, so they decide what happens to a finished result and not whether the work is done at all.

That matters because the pool behind picture_jobs runs two jobs at a time and every view shares it. A decode can take from a tenth of a second to seconds. If a view is given files A, B and C in quick succession while both workers are busy, the decodes of A, B and C all queue. Under the present lines A and B are decoded completely, and only then does stillWanted reject them, because the generation is 3 and theirs are 1 and 2. C waits for both. A destroyed view leaves the same waste behind: its QPointer is null by the time the coroutine resumes, but the decode has already run.

Drawings have the same trouble. Each paint in a new look sets _drawing and starts a job, so a view resized through ten sizes can queue ten full-box drawings, of which nine are discarded when they arrive.

There is a second, quieter fault in the drawing path. Suppose the copy for zoom 1 exists, the user zooms to 1.25 and a paint starts a drawing for that look, and then the user zooms back. The preview page multiplies by 1.25 or 0.8 per wheel step, and 1.25 times 0.8 is 1 again. The paint at zoom 1 finds _drawnLook equal to look and copies, but _drawing still holds the 1.25 look. When that job ends, its check passes and it overwrites the good copy with one for a zoom that is no longer shown. The following paint then has to scale the picture on the UI thread and order yet another drawing.

The cure for the first fault is to let the job itself ask, when a worker takes it up, whether it is still needed. It cannot ask the view: a job runs on another thread and must touch no widget, and a QPointer is no protection there. So the job needs a small piece of state that it owns together with the view's side. I use an atomic integer behind a shared pointer, holding the number of the newest errand of its kind. An Errand is that counter plus its own number, and it is wanted while the two agree.

The counters need a home that lives exactly as long as the view. I keep them in Errands, a plain QObject child that the constructor creates. Its destructor sets both counters to a number no errand has, so the destruction of the view takes back whatever is queued, with no table to clean up. The view finds it again by going through its children, which is cheap: a view has few of them, and the search happens only when an errand begins or is dropped.

Another way would be to allow one drawing at a time and start the next when it ends. That bounds the drawings, but it does nothing for decodes, and a view destroyed with work queued would still have that work done. One mechanism for both kinds is simpler to reason about, and it also replaces the two different checks after the co_await with the same one.

One invariant carries the correctness. A skipped job returns an empty result, which for a decode looks just like a file that is not a picture. It must not reach _fail. Only the UI thread writes the counters, and a number once superseded does not come back, because _generation and the count of drawings only grow and zero is reserved for none. If a worker found the errand unwanted, the UI thread finds it unwanted as well, and the coroutine returns before it looks at the image. This is also why relaxed atomic access is enough: a worker reading a stale number costs a wasted job at most.

The drawing check has to move from comparing looks to asking the errand, and this is not cosmetic. Take look A, then B, then A again while the first job is still queued. The first A job is now skipped and gives a null image. With the old comparison its coroutine would find _drawing equal to A, reset it and leave, and the second A drawing would then be rejected although it is the good one. The errand tells the two A drawings apart, where the look cannot.

For the second fault, the paint that finds a matching copy drops whatever drawing is still under way. With the values above, returning to zoom 1 resets _drawing and withdraws the 1.25 errand. If its job is still queued it returns at once, and if it is already running its result is ignored. Either way the zoom 1 copy remains and the next paint copies it. Forgetting the picture drops the drawing too, since a drawing of a picture that is gone has no use.

Withdrawing work does not interrupt a job that is already running. Qt's decoder offers no convenient place to stop in the middle, and at most two jobs run at a time, so the gain lies in the queue. The download is left alone as well: it fills the shared cache under its address, so its bytes may serve another view or a later visit.

The jobs now call image_bounds::decodeFile and image_bounds::decodeBytes through picture_jobs::start, because the ready-made tasks have no place for the question. Those tasks are described as the same functions run as jobs, and start still prepares the decoder's limit, so a wanted decode should give what it gave before. I start each job in a statement of its own and await the named future, as the comment on start demands because of GCC 12.

_drawBeside keeps its parameters, since the class declares it. It can begin its errand in its own first statement because these tasks run straight away up to their first suspension, so the new number is in place before paintEvent goes on. The _generation member keeps its role as the number of the picture, and showText no longer needs to raise it, since dropping the picture errand has the same effect on everything begun earlier.

A test can pin the zoom case directly: wait until drewItsCopy is true at zoom 1, paint at 1.25, set zoom 1 and paint, let the pool finish and the events run, then paint once more and expect drewItsCopy to be true still. For the queue, a test can occupy both workers, call showFile with two different pictures, release the workers and expect a single loaded signal with the second picture and no failed signal. That guards the invariant that a skipped decode is not reported as a broken file. Destroying a view with work queued should simply end quietly.

@@ -11,11 +11,78 @@
 #include <QFile>
 #include <QPainter>
 #include <QPointer>
+#include <atomic>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The number of the newest errand of a kind. The view's side and the jobs own
+// it together: a job runs on a thread of its own, where it must not touch the
+// view, and may outlive it.
+using NewestNumber = std::shared_ptr<std::atomic<int>>;
+
+// The number no errand has: none is wanted.
+constexpr int kNoErrand = 0;
+
+// One piece of work for a view: getting a picture, or drawing it. It is
+// wanted until a newer one of its kind begins, the view drops it, or the view
+// is gone; from then on it is never wanted again. The UI thread alone changes
+// the number, so what a job found unwanted is unwanted there as well.
+struct Errand {
+    NewestNumber newest;
+    int number = kNoErrand;
+
+    bool wanted() const { return newest->load(std::memory_order_relaxed) == number; }
+};
+
+// The errands of one view, on the UI thread. A child of the view, so that it
+// ends with it and takes back what is still queued for it.
+class Errands : public QObject {
+public:
+    explicit Errands(QObject* view) : QObject(view) {}
+    ~Errands() override {
+        dropPicture();
+        dropDrawing();
+    }
+
+    // The ones the view made in its constructor.
+    static Errands& of(const QObject* view) {
+        for (QObject* child : view->children()) {
+            if (auto* errands = dynamic_cast<Errands*>(child)) return *errands;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Each takes the place of the one of its kind begun before.
+    Errand beginPicture(int generation) { return _begin(_picture, generation); }
+    Errand beginDrawing() { return _begin(_drawing, ++_drawings); }
+
+    void dropPicture() { _picture->store(kNoErrand, std::memory_order_relaxed); }
+    void dropDrawing() { _drawing->store(kNoErrand, std::memory_order_relaxed); }
+
+private:
+    static Errand _begin(const NewestNumber& newest, int number) {
+        newest->store(number, std::memory_order_relaxed);
+        return {newest, number};
+    }
+
+    NewestNumber _picture = std::make_shared<std::atomic<int>>(kNoErrand);
+    NewestNumber _drawing = std::make_shared<std::atomic<int>>(kNoErrand);
+    int _drawings = 0;
+};
+
+}  // namespace
 
 struct PictureViewAccess {
     static void done(PictureView* v, const QImage& image) { v->_setImage(image); }
     static void fail(PictureView* v, const QString& error) { v->_fail(error); }
-    static int generation(PictureView* v) { return v->_generation; }
+    // Gives up the drawing under way, if there is one.
+    static void dropDrawing(PictureView* v) {
+        v->_drawing.reset();
+        Errands::of(v).dropDrawing();
+    }
     static QSize fit(PictureView* v) { return v->_decodeFit(); }
 };
 
@@ -24,22 +91,37 @@
 // Only the width bounds a decode; a tall picture keeps its proportions.
 constexpr int kUnboundedHeight = 1 << 20;
 
+// Starts the work as a picture job. The job asks for its errand when a worker
+// takes it up: if it is not wanted any more, the job gives an empty result at
+// once, and the jobs queued behind it need not wait for a picture nobody
+// will see.
+template <typename Work>
+auto startWanted(const Errand& errand, Work work) {
+    return picture_jobs::start([errand, work = std::move(work)] {
+        using Result = std::invoke_result_t<const Work&>;
+        if (!errand.wanted()) return Result();
+        return work();
+    });
+}
+
 // Free functions with parameters: the view may be gone when the download
-// or the decode ends, and a newer picture may have replaced this one.
-bool stillWanted(const QPointer<PictureView>& view, int generation) {
-    return view && PictureViewAccess::generation(view) == generation;
-}
-
-QCoro::Task<> loadInto(QPointer<PictureView> view, QString address, int generation) {
+// or the decode ends, and a newer picture may have replaced this one. To be
+// asked before a job's result is looked at: an unwanted job's is empty.
+bool stillWanted(const QPointer<PictureView>& view, const Errand& errand) {
+    return view && errand.wanted();
+}
+
+QCoro::Task<> loadInto(QPointer<PictureView> view, QString address, Errand errand) {
     const ImageFetchResult result = co_await ImageCache::instance().fetch(address);
-    if (!stillWanted(view, generation)) co_return;
+    if (!stillWanted(view, errand)) co_return;
     if (!result.bytes) {
         PictureViewAccess::fail(view, result.error);
         co_return;
     }
     const QSize fit = PictureViewAccess::fit(view);
-    const image_bounds::Decoded decoded = co_await picture_jobs::decodeBytes(*result.bytes, fit);
-    if (!stillWanted(view, generation)) co_return;
+    auto job = startWanted(errand, [bytes = *result.bytes, fit] { return image_bounds::decodeBytes(bytes, fit); });
+    const image_bounds::Decoded decoded = co_await job;
+    if (!stillWanted(view, errand)) co_return;
     if (decoded.image.isNull()) {
         PictureViewAccess::fail(view, QStringLiteral("not a picture"));
         co_return;
@@ -47,10 +129,11 @@
     PictureViewAccess::done(view, decoded.image);
 }
 
-QCoro::Task<> decodeInto(QPointer<PictureView> view, QString path, int generation, std::function<QString()> fallback) {
+QCoro::Task<> decodeInto(QPointer<PictureView> view, QString path, Errand errand, std::function<QString()> fallback) {
     const QSize fit = PictureViewAccess::fit(view);
-    const image_bounds::Decoded decoded = co_await picture_jobs::decodeFile(path, fit);
-    if (!stillWanted(view, generation)) co_return;
+    auto job = startWanted(errand, [path, fit] { return image_bounds::decodeFile(path, fit); });
+    const image_bounds::Decoded decoded = co_await job;
+    if (!stillWanted(view, errand)) co_return;
     if (!decoded.image.isNull()) {
         PictureViewAccess::done(view, decoded.image);
         co_return;
@@ -67,6 +150,7 @@
 
 PictureView::PictureView(Fit fit, QWidget* parent) : QWidget(parent), _fit(fit) {
     _textColor = themeProvider().current().hintColor;
+    new Errands(this);  // owned by the view, found by Errands::of
     _busy = new ActivityIndicator(this, 24);
     _busy->hide();
 }
@@ -94,21 +178,21 @@
 }
 
 void PictureView::showFile(const QString& path, std::function<QString()> fallback) {
-    const int generation = ++_generation;
+    const Errand errand = Errands::of(this).beginPicture(++_generation);
     _address.clear();
     _startLoading();
-    unawaited(decodeInto(QPointer<PictureView>(this), path, generation, std::move(fallback)));
+    unawaited(decodeInto(QPointer<PictureView>(this), path, errand, std::move(fallback)));
 }
 
 void PictureView::showAddress(const QString& address) {
-    const int generation = ++_generation;
+    const Errand errand = Errands::of(this).beginPicture(++_generation);
     _address = address;
     _startLoading();
-    unawaited(loadInto(QPointer<PictureView>(this), address, generation));
+    unawaited(loadInto(QPointer<PictureView>(this), address, errand));
 }
 
 void PictureView::showText(const QString& text) {
-    ++_generation;
+    Errands::of(this).dropPicture();
     _busy->hide();
     _forgetPicture();
     _text = text;
@@ -150,6 +234,7 @@
     ++_pictureNumber;
     _drawn = QImage();
     _drawnLook.reset();
+    PictureViewAccess::dropDrawing(this);
 }
 
 PictureView::Look PictureView::_look() const {
@@ -181,8 +266,14 @@
 // home). So the box with its picture is drawn once more by a picture job
 // (on one thread of its own, with the same painting), and from then on that
 // drawing is copied pixel for pixel, on the UI thread alone.
+//
+// A box being resized or zoomed asks for a drawing at every step: each takes
+// the place of the one before, which is skipped if it is still queued. The
+// errand tells them apart, not the look: a box can come back to a look whose
+// first drawing was given up.
 QCoro::Task<> PictureView::_drawBeside(QPointer<PictureView> view, Look look, QImage image) {
-    auto job = picture_jobs::start([look, image] {
+    const Errand errand = Errands::of(view).beginDrawing();
+    auto job = startWanted(errand, [look, image] {
         QImage drawn(look.pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         drawn.setDevicePixelRatio(look.ratio);
@@ -192,7 +283,7 @@
         return drawn;
     });
     QImage drawn = co_await job;
-    if (!view || view->_drawing != look) co_return;
+    if (!stillWanted(view, errand)) co_return;
     view->_drawing.reset();
     if (drawn.isNull()) co_return;
     view->_drawn = std::move(drawn);
@@ -206,6 +297,9 @@
     if (!_image.isNull()) {
         const Look look = _look();
         if (_drawnLook == look) {
+            // Back at the copy's look (zoomed in and out again): a drawing
+            // begun for the look in between would only replace the copy.
+            if (_drawing) PictureViewAccess::dropDrawing(this);
             p.drawImage(QPointF(0, 0), _drawn);
             _drewCopy = true;
             return;
